In embed mode the generator accepts any vendor agent file that has the declared length and contains no NUL character. A file with a damaged digit, records in the wrong order or a repeated data record therefore goes into the library unnoticed, and the fault only shows once an application update uses that agent. An agent text that is not valid Intel HEX, or whose records do not follow the declared layout of record types and data addresses, should make the generator fail with a message that names the agent and the fault. Sound agent files and the generated stand-ins must still work.

The function that turns an agent text into a C++ definition makes two checks: the text has `shape.text_length` characters, and it contains no NUL. Both protect the C++ array rather than the agent. Whatever passes them becomes the definition, even if it is the right number of arbitrary characters.

This matters because of where such a fault would surface. The library's application update reports a failed block send also for a record that it refuses, and its line sender returns -1 for a malformed record. A damaged agent would therefore probably be found while a unit is being updated, far from the build that let it in. The generator has the whole text in hand and can stop the build instead.

The cause is that the shape is only half used. The comment at the top says that the stand-ins have the vendor agents' exact shape: one address record for 0x0800, the declared number of data records from offset 0x5800 upward, a start record and the end-of-file record. `AgentShape` carries `data_records`, yet the checks on the finished text compare nothing but its length. I want the same declaration to judge the text as well.

The natural first step is `intelhex::parse`, which is declared next to the `appendRecord` that the generator already uses. It requires well-formed records, correct checksums and an end-of-file record, and it reports the fault as text. Writing a second checksum routine here would duplicate the reader that the header says is shared. Blank lines are allowed by the parser, so the leading line feed of an agent is no obstacle.

Parsing alone is not enough, because the parser ignores everything after the end-of-file record and does not know how many data records an agent has. I therefore collect the type digit of each non-blank line with `record_types`, which reads to the end of the text, and compare the result with the sequence that `agent_types` builds from the shape. In a record line the type's low digit is at index 8, after the colon, two count digits, four address digits and the type's high digit. The parser has already limited types to 0 to 5, so one digit identifies the type. A line too short to have that index counts as '?', which can never match.

Take an agent declared with three data records, for which the expected sequence is "400051". Suppose that the start record and the end-of-file record have changed places in the file. The length is the same and there is no NUL, so the present checks accept it. The parser accepts it too, since it stops caring after the end-of-file record. The collected sequence is "400015", the first difference is at index 4, and the new check reports record 5. The same comparison catches an end-of-file record in the middle of the data, and any non-blank line after the last record.

The data addresses need their own check. Suppose that the second data record is an exact copy of the first, both with 16 bytes at 0x08005800. Length, checksums and type sequence are all correct, and the present code embeds the text. With the new loop, the first record moves the lowest permitted address to 0x08005810, the second one starts at 0x08005800, and the generator fails with a message that contains the latter address. The first data record must also start exactly at 0x08005800, which confirms the upper half from the address record at the same time.

I deliberately stop short of requiring the data records to be contiguous. The comment says "from offset 0x5800 upward", which promises an order but not the absence of gaps, so a gap between two records is accepted. For the same reason I do not compare the value in the start record with anything: the shape says that the record is there, not which address it holds. I keep the running end address in a `uint64_t`, so that adding a record's length cannot wrap around at the top of the 32-bit range.

The check goes into `definition`, after the two existing ones, rather than into the embed branch of `main`. A file of the wrong length, or one with a NUL, then still fails with the message it gives today, and the new messages are for texts that used to pass. It also means that the generated stand-ins go through the same check. They should pass it, because they are written with `appendRecord`, their addresses advance by each record's length, and they end with a start record and an end-of-file record. If the stand-in writer ever drifts from the shape, the generator will say so. The empty texts of a build without agents have their own function and are not checked.

The address of the first data byte is currently computed inside the stand-in writer, as the value for the start record. The new check needs the same number, so I make it a named constant, `DATA_ADDRESS`, and use it in both places. Its value is unchanged, so the start record keeps the same four bytes. The comments on `AgentShape` should also say that the record count applies to embedded files, while the seed concerns the stand-ins alone, and the top comment should mention the check.

Each new message starts with the agent's symbol, as the existing ones do, and goes out as a `std::runtime_error`, which is what the neighbouring checks already throw. For a checksum fault I pass on the parser's own text. For a layout fault the number is the position among the non-blank lines, so the leading line feed does not shift it.

A test should generate the stand-ins, write their texts to files and embed those, expecting success. From there it can change one thing at a time: alter the last checksum digit so that ":00000001FF" becomes ":00000001FE", swap the last two records, and overwrite one data record with an equally long neighbour. Each variant keeps the declared length, so each must be refused by the new checks and not by the length comparison. A file that is one character short should still produce the present length message.

@@ -11,6 +11,10 @@
 // size. Their first data record holds the stand-in marker (so a build that
 // carries them can be told); the rest is a fixed pseudo-random sequence, so
 // every build produces the same text.
+//
+// Embedded files and stand-ins alike are checked against that shape: valid
+// Intel HEX, the record types in that order and number, and data addresses
+// that start at the first one and only go up. A text that fails is refused.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -29,17 +33,21 @@
 
 constexpr uint16_t UPPER_ADDRESS = 0x0800;
 constexpr uint16_t FIRST_ADDRESS = 0x5800;
+// The absolute address of an agent's first data byte.
+constexpr uint32_t DATA_ADDRESS = static_cast<uint32_t>(UPPER_ADDRESS) << 16 | FIRST_ADDRESS;
 constexpr size_t MAX_RECORD_DATA = 16;
 // Every record line: ':' count(2) address(4) type(2) checksum(2) '\n'.
 constexpr size_t RECORD_OVERHEAD = 12;
+// Where the low digit of the type stands in a record line.
+constexpr size_t TYPE_DIGIT = 8;
 // Leading line feed, the address record, the start record, the end record.
 constexpr size_t FIXED_TEXT = 1 + (RECORD_OVERHEAD + 4) + (RECORD_OVERHEAD + 8) + RECORD_OVERHEAD;
 
 struct AgentShape {
     const char *symbol;
     size_t text_length;  // without the NUL
-    size_t data_records;
-    uint32_t seed;
+    size_t data_records;  // in embedded files as in stand-ins
+    uint32_t seed;        // of the stand-in's data
 };
 
 std::string record(uint8_t type, uint16_t address, const std::vector<uint8_t> &data)
@@ -78,7 +86,7 @@
         address += count;
         remaining -= count;
     }
-    uint32_t entry = static_cast<uint32_t>(UPPER_ADDRESS) << 16 | FIRST_ADDRESS;
+    uint32_t entry = DATA_ADDRESS;
     text += record(intelhex::StartLinearAddress, 0,
                    {static_cast<uint8_t>(entry >> 24), static_cast<uint8_t>(entry >> 16),
                     static_cast<uint8_t>(entry >> 8), static_cast<uint8_t>(entry)});
@@ -120,6 +128,67 @@
     return out;
 }
 
+// The types of the text's records in their order, one digit each, with '?'
+// for a line too short to have one. Reads on after the end-of-file record,
+// where intelhex::parse stops.
+std::string record_types(const std::string &text)
+{
+    std::string types;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty())
+            types += line.size() > TYPE_DIGIT ? line[TYPE_DIGIT] : '?';
+    }
+    return types;
+}
+
+// What record_types gives for an agent of this shape.
+std::string agent_types(const AgentShape &shape)
+{
+    auto digit = [](intelhex::RecordType type) { return static_cast<char>('0' + type); };
+    std::string types(1, digit(intelhex::ExtendedLinearAddress));
+    types.append(shape.data_records, digit(intelhex::Data));
+    types += digit(intelhex::StartLinearAddress);
+    types += digit(intelhex::EndOfFile);
+    return types;
+}
+
+std::string hex_address(uint32_t address)
+{
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(address));
+    return digits;
+}
+
+// Throws unless the text is valid Intel HEX with the shape's records.
+void check_agent(const AgentShape &shape, const std::string &text)
+{
+    const std::string symbol = shape.symbol;
+    const intelhex::ParseResult parsed = intelhex::parse(text);
+    if (!parsed.ok())
+        throw std::runtime_error(symbol + " is not valid Intel HEX: " + parsed.error);
+
+    const std::string types = record_types(text);
+    const std::string expected = agent_types(shape);
+    if (types != expected) {
+        size_t at = 0;
+        while (at < types.size() && at < expected.size() && types[at] == expected[at])
+            ++at;
+        throw std::runtime_error(symbol + ": record " + std::to_string(at + 1) + " does not fit an agent with " +
+                                 std::to_string(shape.data_records) + " data records");
+    }
+
+    if (parsed.chunks.empty() || parsed.chunks.front().address != DATA_ADDRESS)
+        throw std::runtime_error(symbol + ": the data must start at " + hex_address(DATA_ADDRESS));
+    uint64_t next = DATA_ADDRESS;
+    for (const intelhex::Chunk &chunk : parsed.chunks) {
+        if (chunk.address < next)
+            throw std::runtime_error(symbol + ": the data at " + hex_address(chunk.address) +
+                                     " does not come after the data before it");
+        next = static_cast<uint64_t>(chunk.address) + chunk.bytes.size();
+    }
+}
+
 // A build without agents carries empty texts of the declared size, which
 // the library takes as "no agent".
 std::string empty_definition(const AgentShape &shape)
@@ -134,6 +203,7 @@
                                  " characters, not " + std::to_string(text.size()));
     if (text.find('\0') != std::string::npos)
         throw std::runtime_error(std::string(shape.symbol) + " must not contain a NUL character");
+    check_agent(shape, text);
     return "const char " + std::string(shape.symbol) + "[" + std::to_string(shape.text_length + 1) + "] =\n" +
            literal(text) + ";\n";
 }
